The `list` command's filters are only partly covered by the command tests. `--bearing` is tested only with a value that is refused, so the suite would still pass if a valid compass sector were ignored. I would like tests for records inside and outside a sector, and for the sector following the centre point. Please also cover a partial match against an exact one, a maximum distance that cuts off a record with coordinates, filters given together, and a command-line filter on top of the stored found-only view. A wrongly filtered list looks perfectly normal, so users would not notice it.

The refusal table has one row for compass sectors, `N,UP`, which must end with code 2 and "unknown compass sector". That proves the value is parsed, but it says nothing about what a valid sector does to the rows. If the tool parsed `--bearing N` and then dropped the result, that row would still pass. A filter that is silently ignored prints a plausible list with code 0, so the outcome has to be pinned by its rows.

The table of expected lists already has the right form for this: a description, the arguments and the exact lines. I put the sector cases there and print the columns `HL`, so each row shows both the waypoint and the bearing that the filter must agree with. From the usual centre, GC100 lies to the north. Sector `N` therefore gives `Wpt\tBearing` and `GC100\tN`, while sector `S` gives the header alone.

Take `--match GC1 --bearing S` as an example. With the present cases, a tool that ignored the sector would print GC100 for it and nothing would fail. With the new case the expected lines are only `Wpt\tBearing`, so the extra row is a failure. The value `S,N` must keep GC100, which shows that a comma-separated value means any of its sectors and not just the first one.

A sector must also depend on the centre point and not only on the record. I therefore add a case with the centre at N49 00.000 on the same meridian, which is north of GC100. There the bearing must read `S` and sector `S` must keep the record. A filter working from some fixed point would pass the first three sector cases and fail this one.

GC300 needs care because it has no coordinates. I know that a maximum distance keeps such a record, but nothing I can rely on says what a sector does with it. I do not want to guess that rule in a test, so the sector cases all carry `--match GC1`, which leaves GC300 out. A comment beside them gives the reason, so that nobody removes the option as redundant.

The other filters belong in a test of their own, because the interest there is which waypoints remain and not how columns are printed. Each run uses `--columns H --sort H`, so the expected order does not depend on the stored sort. The cases mostly come in pairs that differ in one option. `Hikes` with a minimum difficulty of 1 keeps GC100, whose difficulty is 1.5, and with a minimum of 2 it keeps nothing. I avoid a minimum of exactly 1.5, since whether that bound is inclusive would be my assumption.

The existing exact-match case asks for `wp1` with `--exact` and gets WP1. A plain substring search would give the same answer, so the case does not show what `--exact` changes. The text `GC` separates the two: without `--exact` it must list GC100, GC200 and GC300, and with it only the header. For distance, a maximum of 1 must drop GC100 at 1.9 km while GC200 at 44 m stays. GC300 also stays because its distance is unknown.

Several of these cases expect no rows, and that calls for some caution in how they compare. If I stripped the header and compared only the waypoints, a run that printed nothing at all would look the same as a correct empty list. The small helper `WptLines` therefore works in the other direction: it puts the `Wpt` header in front of the expected waypoints. An empty expectation still requires the header line, and the exit code is checked as well.

The stored-view test runs `list` with `--clear-filters`, but a command-line filter combined with the stored one is a separate question. With found-only stored, `--category Unfiled` must give just GC200, and `--category Hikes` must give the header alone because GC100 does not carry the found flag. Choosing the column `H` must keep the filter too. I place these runs before the comparison of `Quarrybook.ini`, so the byte-for-byte check covers them as well. I leave out `--clear-filters` together with a new filter, because how those two interact is probably obvious but still has to be checked.

In the refusal table I add `UP,N` beside `N,UP`, so that an unknown sector is refused in the first position as well as in the last. I considered one large table for everything, but the stored-view runs need the settings file, and the waypoint-only cases would repeat the same columns and header in each row. The tests check only the command's own output, so nothing in the tool has to change for them.

@@ -19,6 +19,12 @@
     // "Wpt\nGC100\n" gives {"Wpt", "GC100"}. A row that holds only tabs, such as "GC300\t", is not
     // empty and is kept.
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines "list --columns H" prints for these waypoints. The header is there even when no
+// waypoint is, so a run that prints nothing at all is not taken for an empty list.
+QStringList WptLines(const QStringList& waypoints) {
+    return QStringList{QStringLiteral("Wpt")} + waypoints;
 }
 
 } // namespace
@@ -64,6 +70,7 @@
         {{"list", "--db", "Walks", "--columns", "CX"}, 2, "--columns takes letters A to S"},
         {{"list", "--db", "Walks", "--center", "north"}, 2, "invalid centre point"},
         {{"list", "--db", "Walks", "--bearing", "N,UP"}, 2, "unknown compass sector"},
+        {{"list", "--db", "Walks", "--bearing", "UP,N"}, 2, "unknown compass sector"},
         {{"list", "--db", "Walks", "--category", "Caves"}, 1, "has no category \"Caves\""},
         {{"show", "--db", "Walks"}, 2, "missing argument"},
         {{"show", "--db", "Walks", "GC999"}, 1, "no record \"GC999\""},
@@ -182,6 +189,20 @@
         {"type and difficulty",
          {"--columns", "H", "--type", "Multi-cache", "--min-diff", "2"},
          {"Wpt", "GC200"}},
+        // "--match GC1" leaves out GC300, which has no coordinates and so no bearing.
+        {"compass sector",
+         center + QStringList{"--columns", "HL", "--match", "GC1", "--bearing", "N"},
+         {"Wpt\tBearing", "GC100\tN"}},
+        {"one of several compass sectors",
+         center + QStringList{"--columns", "HL", "--match", "GC1", "--bearing", "S,N"},
+         {"Wpt\tBearing", "GC100\tN"}},
+        {"compass sector without records",
+         center + QStringList{"--columns", "HL", "--match", "GC1", "--bearing", "S"},
+         {"Wpt\tBearing"}},
+        {"compass sector from a centre north of the record",
+         {"--center", "N49 00.000 W122 20.000", "--columns", "HL", "--match", "GC1", "--bearing",
+          "S"},
+         {"Wpt\tBearing", "GC100\tS"}},
         {"exact match in any case",
          {"--columns", "H", "--match", "wp1", "--exact"},
          {"Wpt", "WP1"}},
@@ -196,6 +217,37 @@
     }
 }
 
+// Filters given together narrow the list together: a record is listed only when it passes all of
+// them. Without waypoints in a case, only the header is expected.
+TEST_F(CliCommandsTest, ListCombinesFilters) {
+    MakeWalksDb();
+    const QStringList center = {"--center", "N47 36.000 W122 20.000"};
+    struct Case {
+        const char* what;
+        QStringList args;
+        QStringList waypoints;
+    };
+    const Case cases[] = {
+        {"part of the waypoint ID", {"--match", "GC"}, {"GC100", "GC200", "GC300"}},
+        {"part of the waypoint ID, exact", {"--match", "GC", "--exact"}, {}},
+        {"maximum distance below that of GC100",
+         center + QStringList{"--max-distance", "1"},
+         {"GC200", "GC300"}},
+        {"category, easy enough", {"--category", "Hikes", "--min-diff", "1"}, {"GC100"}},
+        {"category, too easy", {"--category", "Hikes", "--min-diff", "2"}, {}},
+        {"category with the type", {"--category", "Unfiled", "--type", "Multi-cache"}, {"GC200"}},
+        {"category without the type", {"--category", "Hikes", "--type", "Multi-cache"}, {}},
+        {"category without found records", {"--category", "Hikes", "--found"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r =
+            Run(QStringList{"list", "--db", "Walks", "--columns", "H", "--sort", "H"} + c.args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(Lines(r.out), WptLines(c.waypoints)) << r.out.toStdString();
+    }
+}
+
 // The stored view shows only found records, the columns Wpt and Name, and a descending sort, which
 // gives descending waypoint order in the second run. --clear-filters drops the found-only filter
 // for that run but keeps the stored columns and sort.
@@ -208,6 +260,13 @@
     EXPECT_EQ(
         Lines(Run({"list", "--db", "Walks", "--clear-filters", "--units", "nm"}).out),
         (QStringList{"Wpt\tName", "WP1\tDelta", "GC300\tGamma x", "GC200\tbeta", "GC100\tAlpha"}));
+    // Without --clear-filters the stored found-only filter stays in force beside the options given:
+    // GC200 is found and unfiled, and GC100, the one record in "Hikes", is not flagged as found.
+    EXPECT_EQ(Lines(Run({"list", "--db", "Walks", "--category", "Unfiled"}).out),
+              (QStringList{"Wpt\tName", "GC200\tbeta"}));
+    EXPECT_EQ(Lines(Run({"list", "--db", "Walks", "--category", "Hikes"}).out),
+              (QStringList{"Wpt\tName"}));
+    EXPECT_EQ(Lines(Run({"list", "--db", "Walks", "--columns", "H"}).out), WptLines({"GC200"}));
     // Command-line options apply only to their run: the settings file is unchanged, byte for byte.
     EXPECT_EQ(ReadFile(QStringLiteral("Quarrybook.ini")), stored);
 }
